The latency tests script almost everything a server can do with a reply, but little of what happens before the reply. A server that refuses a connection, at the first probe or after several good ones, is not tested. Neither is a connection that comes up late, nor a cancel request already pending at the call. Silence and a reset are tried only on the first probe, and signals only while a reply is still coming, not while the limit runs out. Please cover these cases, including what stays published and reported, so that a regression there is caught.

The comment at the top of the tests is a fair summary of the gap. It names servers that close, reset or stay silent, and cancellation around the probes. A probe begins earlier than its reply, though: the call passes its entry checks, a connection is made, the request goes out, and then the wait for the reply starts. The public header describes distinct outcomes for a failure at entry, during set-up and while measuring, so the earlier stages deserve cases of their own.

The table of bad replies shows the same lean. Its third and fourth columns are the number of good probes that come first and the number of probes asked for. The rows for an early close, a reset and silence all have 0 good probes, and only `close_at_probe_5_of_10` has any, namely 4. So silence and a reset are always met on the first probe of the failing call.

That matters because of the check `if (!ticks.empty())` just below the comment that I have to reword. With the present `silence` row, 0 good probes and a count of 1, there are no reports, so the comparison of the whole JSON text with the last report's snapshot is skipped. With a new row that has 2 good probes out of 4, the reports at 25 and 50 exist, and the comparison runs after a real timeout. A library that publishes partial results when a reply times out late passes today and fails then.

I add two rows: `reset_at_the_last_of_3`, with 2 good probes, and `silence_at_probe_3_of_4`. They reuse the limits of their counterparts, below 1000 ms for the reset and 1900 to 3500 ms for the silence, since good probes on loopback add very little. The comment that speaks of "the case with good probes before the bad one" becomes wrong once there are three such cases, so it has to say "a case".

A refused connection does not belong in that table. Its rows carry a `ping_behaviour`, which describes an answer to a request that has been read, whereas a refusing server reads nothing. The expected message differs too: "Connect failed to " followed by host and port, instead of "Ping timeout". Squeezing both into one table would need an extra message column and a branch on how the server misbehaves, so I prefer a separate parameterised test, `RefusedProbe`.

The server can be made to refuse at an exact moment without new support code. `stop()` on the fake server closes every descriptor, including the listener, and is idempotent, so the fixture may stop it again at teardown. Ping reports arrive on the calling thread between probes, so a tick hook that calls `stop()` at a chosen percent takes the server away after that probe and before the next one connects. When no probe is to be answered, the test stops the server before the call.

For the case with 2 answered probes out of 4, the hook fires when the percent equals 100 * 2 / 4, which is 50. The test then expects -1.0, exactly two reports, the last of them at 50, and the refusal message with the server's address. The header says a failure while connecting leaves the phase word as published at the start, so the phase must be "ping". An earlier test of two probes supplies a mean and a jitter that must survive unchanged.

I also take a case that fails at the last of ten probes. Nine good times have been measured by then, and a library that settles for a mean of what it has would be wrong. The expected last percent is 90, and no report at 100 may appear. The port is read before the server stops, so the test does not depend on what `port()` gives afterwards.

The slow connection is about time rather than failure. The header promises that the mean includes connection set-up, and a loopback connection normally comes up so fast that leaving it out is hard to notice. `serve_unreachable` with a release time keeps the accept queue full, so the kernel drops the first SYN and the connection has to wait for a retransmission. I release the queue after 600 ms, far enough inside the 3000 ms connection limit for the retransmission, which on Linux normally comes after about a second.

The lower bound for that mean needs some care. The release time counts from the start of the server, not from the start of the call, so demanding the full 600 ms could be unfair on a loaded machine. I ask for 300 ms, which no ordinary loopback probe reaches and which leaves half of the holding time as slack. The upper bound is the elapsed time of the call itself. If the probe clock started only after the connection was up, the mean would probably be well under a millisecond and the lower bound would catch it.

Signals are the next gap. The existing test ends with a mean of at least 400 ms, so it shows that an interrupted wait goes on to a reply. It cannot show that the time already spent still counts. With a silent server and signals at 500, 1000 and 1500 ms, a wait that starts its 2 s afresh after each interruption ends at about 3500 ms, while one that keeps its deadline ends at about 2000 ms. Requiring at least 1900 ms and less than 3000 ms separates the two, and the count of handled signals proves that the interruptions really took place.

The last gap is a cancel request made before the call. The header treats it as an entry check: the phase and the snapshot stay exactly as they were, unlike a cancel seen during the test, which publishes "error". I compare the whole JSON text from before the cancel with the text after it, which catches a changed phase and a rebuilt snapshot that differs anywhere. No report may be made, and the server must see no connection beyond the two of the earlier test.

A request also stays in force until `tarvik_init()`, so a library that clears it on the first refusal would be wrong. I therefore make the call twice and expect the same failure both times. After `tarvik_init()` the error text must be empty and a call with 3 probes must succeed with reports at 33, 66 and 100. That also shows that the initialisation leaves the registered callback alone, which fits its description in the header.

I leave out a cancel that arrives while a connection is still pending. The header's wording about set-up and about cancel requests seen during a test does not settle which phase results, and a test should not decide that by guesswork. The cost of what I do add is a few seconds of waiting, mostly the two 2 s silences and the late connection. The opening comment gets the new subjects as well, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The latency test: one connection per probe with a 9-byte request on the wire, the
 // reports after each probe, mean and jitter, replies that come in pieces or too long,
-// servers that close, reset or stay silent, and cancellation around the probes.
+// servers that close, reset, stay silent or refuse the connection, connections that come
+// up late, and cancellation before and around the probes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -163,6 +164,23 @@
   EXPECT_GE(now.jitter_ms, 60.0);
 }
 
+// The accept queue is full for the first 600 ms of the server's life, so the kernel drops the
+// client's SYN and the connection has to wait for a later one. That wait is part of the probe.
+TEST_F(Ping, TheMeanIncludesTheConnectionSetUp) {
+  fake_server &server = serve_unreachable({}, address_family::ipv4, 600ms);
+  record_ticks();
+  const auto start = std::chrono::steady_clock::now();
+  const double mean = tarvik_ping(server.host(), server.port(), 1);
+  const double elapsed = ms_since(start);
+  ASSERT_GE(mean, 0.0) << tarvik_last_error();
+  // The 600 ms count from the start of the server, which is a little before the call, so the test
+  // asks for half of them only. A probe timed from the finished connection takes far less.
+  EXPECT_GE(mean, 300.0) << "the probe time leaves out the connection set-up";
+  EXPECT_LE(mean, elapsed);
+  EXPECT_EQ(percents_of(recorded_ticks()), (std::vector<int>{100}));
+  EXPECT_EQ(current_snapshot().ping_ms, mean);
+}
+
 struct good_reply_case {
   const char *name;
   ping_behaviour behaviour;
@@ -248,7 +266,7 @@
   EXPECT_EQ(now.phase, "ping");
   EXPECT_EQ(now.ping_ms, earlier);
   EXPECT_EQ(now.jitter_ms, earlier_jitter);
-  // Only the case with good probes before the bad one has a report to compare with. The whole JSON
+  // Only a case with good probes before the bad one has a report to compare with. The whole JSON
   // text must be the same as at that report.
   if (!ticks.empty()) {
     EXPECT_EQ(tarvik_result_json(), ticks.back().snapshot) << "nothing was published after the probes";
@@ -265,9 +283,64 @@
     {"reset", ping_behaviour::reset, 0, 3, 0.0, 1000.0},
     {"silence", ping_behaviour::silent, 0, 1, 1900.0, 3500.0},
     {"close_at_probe_5_of_10", ping_behaviour::close_early, 4, 10, 0.0, 1000.0},
+    {"reset_at_the_last_of_3", ping_behaviour::reset, 2, 3, 0.0, 1000.0},
+    {"silence_at_probe_3_of_4", ping_behaviour::silent, 2, 4, 1900.0, 3500.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, BadReply, ::testing::ValuesIn(bad_reply_cases),
+                         named_case());
+
+// A server that goes away: the connection of the next probe is refused, which is a failure of
+// the set-up and has its own message.
+struct refused_case {
+  const char *name;
+  int answered;  // probes answered properly before the server goes away
+  int count;
+};
+
+class RefusedProbe : public library_test, public ::testing::WithParamInterface<refused_case> {};
+
+TEST_P(RefusedProbe, FailsWithConnectFailedKeepingPhaseResultsAndSnapshot) {
+  const refused_case &c = GetParam();
+  fake_server &server = serve();
+  const int port = server.port();
+  const std::string refusal = "Connect failed to " + server_text(server);
+  const double earlier = tarvik_ping(server.host(), port, 2);
+  ASSERT_GE(earlier, 0.0) << tarvik_last_error();
+  const double earlier_jitter = current_snapshot().jitter_ms;
+
+  record_ticks();
+  // The reports come between the probes on the calling thread, so a server stopped inside one is
+  // gone before the next connection is tried.
+  const int last_percent = 100 * c.answered / c.count;
+  if (c.answered == 0) server.stop();
+  set_tick_hook([&server, last_percent](const tick_record &tick) {
+    if (tick.percent == last_percent) server.stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tarvik_ping(server.host(), port, c.count), -1.0);
+  EXPECT_LT(ms_since(start), 1000.0) << "a refusal is noticed at once";
+  EXPECT_EQ(tarvik_last_error(), refusal);
+
+  const auto ticks = recorded_ticks();
+  ASSERT_EQ(ticks.size(), static_cast<std::size_t>(c.answered));
+  const snapshot now = current_snapshot();
+  EXPECT_EQ(now.phase, "ping");
+  EXPECT_EQ(now.ping_ms, earlier);
+  EXPECT_EQ(now.jitter_ms, earlier_jitter);
+  if (!ticks.empty()) {
+    EXPECT_EQ(ticks.back().percent, last_percent);
+    EXPECT_EQ(tarvik_result_json(), ticks.back().snapshot) << "nothing was published after the probes";
+  }
+}
+
+const refused_case refused_cases[] = {
+    {"from_the_first_probe", 0, 3},
+    {"after_probe_2_of_4", 2, 4},
+    {"at_the_last_of_10", 9, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedProbe, ::testing::ValuesIn(refused_cases),
                          named_case());
 
 // The reply as a whole gets 2 s, so a server cannot stretch a probe by sending it in
@@ -317,6 +390,23 @@
   EXPECT_GE(mean, 400.0);
 }
 
+// A wait that began its 2 s afresh after each signal would last until about 3.5 s here.
+TEST_F(Ping, SignalsDoNotStretchTheReplyLimit) {
+  server_script script;
+  script.ping = ping_behaviour::silent;
+  fake_server &server = serve(script);
+  const int handled_before = signal_sender::handled();
+  const auto start = std::chrono::steady_clock::now();
+  signal_sender signals(pthread_self(), {500ms, 1000ms, 1500ms});
+  EXPECT_EQ(tarvik_ping(server.host(), server.port(), 1), -1.0);
+  const double elapsed = ms_since(start);
+  signals.join();
+  EXPECT_EQ(signal_sender::handled() - handled_before, 3);
+  EXPECT_STREQ(tarvik_last_error(), "Ping timeout");
+  EXPECT_GE(elapsed, 1900.0);
+  EXPECT_LT(elapsed, 3000.0);
+}
+
 class PingCancel : public library_test {};
 
 TEST_F(PingCancel, DuringProbe3Of10LetsItFinishThenFails) {
@@ -342,6 +432,30 @@
   EXPECT_EQ(now.ping_ms, earlier);
   ASSERT_TRUE(server.wait_for_connections(5, 2000ms));
   EXPECT_FALSE(server.wait_for_connections(6, 50ms));
+}
+
+// A request that is already pending is found at the entry of the call, before anything is
+// published. It is not used up by the call that it stops.
+TEST_F(PingCancel, PendingRequestStopsEveryCallUntilInit) {
+  fake_server &server = serve();
+  ASSERT_GE(tarvik_ping(server.host(), server.port(), 2), 0.0) << tarvik_last_error();
+  const std::string before = tarvik_result_json();
+
+  record_ticks();
+  tarvik_cancel();
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(tarvik_ping(server.host(), server.port(), 3), -1.0) << "call " << call;
+    EXPECT_STREQ(tarvik_last_error(), "Cancelled by user");
+    EXPECT_EQ(tarvik_result_json(), before) << "the snapshot stays as it was, phase included";
+  }
+  EXPECT_TRUE(recorded_ticks().empty());
+  ASSERT_TRUE(server.wait_for_connections(2, 2000ms));
+  EXPECT_FALSE(server.wait_for_connections(3, 50ms)) << "a stopped call opens no connection";
+
+  tarvik_init();
+  EXPECT_STREQ(tarvik_last_error(), "");
+  ASSERT_GE(tarvik_ping(server.host(), server.port(), 3), 0.0) << tarvik_last_error();
+  EXPECT_EQ(percents_of(recorded_ticks()), (std::vector<int>{33, 66, 100}));
 }
 
 struct callback_cancel_case {
